Reading a text file currently converts the whole content to UTF-8 before splitting it, so the entire text exists again beside the file's bytes and the finished lines; UTF-16 takes a further full copy. Writing has the same problem: the lines are joined into one text, and that text is then converted as a whole. A list written back in the code page is also decoded twice. Large lists therefore need several times their own size in memory. Make reading and writing work without these whole-text intermediates. The resulting lines, encodings, byte-order marks and written bytes must stay exactly as they are today.

The cost comes from the order of the steps. DecodeTextLines fills a string called text with the UTF-8 form of everything after the mark, and only then calls SplitLines, which copies each line out of it. While that split runs, the file's bytes, the whole of text and the growing list of lines are all alive. None of this is wrong, but text serves only as a stop between two forms of the same data.

UTF-16 is the worst case, because Utf16FromBytesLE produces a string of code units for the whole file before Utf16ToUtf8 starts. Take 64 MB of UTF-16LE holding plain ASCII, which is the default size limit for reading. During the conversion there are 64 MB of bytes, 64 MB of code units and 32 MB of UTF-8, so about 160 MB before the first line exists.

EncodeTextLines mirrors this. It calls JoinLines to build one text, converts that text into a temporary and appends the temporary to out. For UTF-16 there are two temporaries, the code units and their bytes. In EncodeWrittenBack a code-page list is first run through Cp1251CanEncode line by line and then goes to EncodeTextLines, which decodes the same characters a second time to produce the bytes.

I want to reverse the order: find the line ends in the encoded bytes and convert one line at a time. This is safe because a line end is recognisable in each of the four encodings. In Windows-1251 a CR or LF byte is always that character. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so they cannot be mistaken for a line end. In UTF-16 the test has to be made on a whole code unit, at an even offset from the start of the text.

That leads to one helper, ForEachLine, which takes the width of a code unit and the offset of its low byte. It compares the low byte with CR or LF and, when the width is 2, also requires the other byte to be zero. SplitLines can use it with width 1, so the rule about CR, LF and CR LF stays in one place. The obvious alternative is to keep splitting the UTF-16 code units after converting the bytes, but that would still leave one whole-file copy in memory.

As an example, take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the mark is dropped, the remaining 8 bytes become four code units, text becomes "a\r\nb", and the split gives "a" and "b". With the new order, ForEachLine passes on bytes 0 to 1, sees 0D 00 at offset 2 and 0A 00 at offset 4, continues at offset 6 and passes on the last two bytes. The lines are again "a" and "b", and no string ever holds more than one line of the text.

The zero test on the high byte matters for real letters. U+010D is stored as 0D 01 in UTF-16LE, and U+0D0A as 0A 0D. Looking at low bytes alone would cut a line at either of them, while today both are ordinary characters. An odd final byte is documented as dropped by the UTF-16 decoders, so ForEachLine rounds the length down to a multiple of the width before it starts. A text of one stray byte then still gives no lines.

Malformed input also has to come out the same. CleanUtf8 now runs on each line instead of on the whole text. A truncated sequence just before a line end is replaced by U+FFFD in both cases, because DecodeUtf8 is documented to skip only bytes that cannot start a new sequence, and CR and LF can start one. A lone surrogate at the end of a UTF-16 line is likewise replaced whether a CR or the end of the input follows it.

There is one trap in converting line by line. Cp1251ToUtf8 reserves more than it fills, and the UTF-16 converters probably do something similar. If I moved their results straight into the list, every stored line would keep that spare capacity for as long as the list lives, and part of the saving would be lost. So for these encodings the converted line is copied into the list at its own length. That costs a short-lived allocation for longer lines, which I accept. CleanUtf8 returns a valid line as a plain copy, so its result can be moved in.

For writing, AppendLines takes the lines and appends each one in the target encoding, followed by that encoding's CR LF from LineBreakOf. The UTF-16 breaks contain NUL bytes, so their string views need an explicit length of 4. Converting separately is equivalent to converting the joined text, because a CR LF always stands between two lines and no character can extend across it. JoinLines itself stays, since the XML code uses it on its own.

AppendLines reserves the total length of the lines plus two bytes each. That is exact for valid UTF-8 and enough for the code page, but UTF-16 can need up to twice as much, so out may have to grow once or more. Reserving double for UTF-16 would avoid this for ASCII, but it would waste half the buffer on Cyrillic, where two bytes of UTF-8 become two bytes of UTF-16. I prefer the modest estimate.

The double decoding disappears if the code-page conversion reports whether everything fitted. AppendCp1251 returns false when a character above ASCII turns into '?', so a genuine question mark does not count. EncodeTextLines permits the replacement and always gets a complete result. EncodeWrittenBack does not permit it, so AppendLines stops at the first line that does not fit, and the list is then encoded as UTF-8 with a mark, as now. Declaring the buffer inside the if statement frees the partial code-page output before the UTF-8 form is built.

With an Ansi list holding "Ёж", Cp1251CanEncode accepts the line today, then JoinLines makes a 6-byte text and the conversion gives A8 E6 0D 0A. The new path produces the same four bytes in one pass. If the list also holds "日", the present check fails on that second line. In the new path AppendCp1251 returns false there, and both versions write UTF-8 with its mark. A list with the line "a?" stays in the code page either way.

Tests should hold the results fixed, since only the route to them changes. I would decode the same lines in all four encodings with CR, LF and CR LF mixed, with and without a final break, and compare them with SplitLines on the UTF-8 text. UTF-16 in both byte orders needs U+010D, U+0D0A, a lone surrogate before a line end and an odd final byte. For writing, EncodeTextLines should be compared with converting the joined text, including an empty list with a mark. The write-back case should cover a character that does not fit in the last line, and a line with a real '?'.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of text files into lists of UTF-8 lines and back, and treats such lists as
  * name=value tables. Reading goes from TryReadFileBytes to DecodeTextLines, which settles the
- * encoding, converts everything to UTF-8 and only then splits it; writing joins the lines, encodes
- * them and hands the bytes to WriteFileAtomically. TTextLines carries the encoding and the byte
+ * encoding, splits the encoded bytes and converts them to UTF-8 line by line; writing encodes line
+ * by line too and hands the bytes to WriteFileAtomically. TTextLines carries the encoding and the byte
  * order mark along, so a text can be written back in the form it was read. The Try functions
  * return failures, while their counterparts throw TTextFileError with the same reason.
  */
@@ -88,11 +88,26 @@
   return out;
 }
 
+namespace {
+// Appends the text in the code page and tells whether all of it fitted. Only characters above
+// ASCII are tested, so a genuine '?' in the text isn't taken for a failed conversion.
+bool AppendCp1251(std::string& out, std::string_view utf8) {
+  bool fits = true;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const bool ascii = static_cast<uint8_t>(utf8[pos]) < 0x80;
+    const uint8_t b = UnicodeToCp1251(DecodeUtf8(utf8, pos));
+    if (b == '?' && !ascii) fits = false;
+    out += static_cast<char>(b);
+  }
+  return fits;
+}
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) out += static_cast<char>(UnicodeToCp1251(DecodeUtf8(utf8, pos)));
+  AppendCp1251(out, utf8);
   return out;
 }
 
@@ -115,6 +130,36 @@
 
 // An empty prefix counts as no match, otherwise DecodeTextLines would set Bom for code-page text.
 bool StartsWith(std::string_view s, std::string_view p) { return !p.empty() && s.substr(0, p.size()) == p; }
+
+// CR LF in the bytes of the encoding. The UTF-16 forms hold NUL bytes, hence the explicit lengths.
+std::string_view LineBreakOf(TTextEncoding e) {
+  switch (e) {
+    case TTextEncoding::Utf16LE: return {"\r\0\n\0", 4};
+    case TTextEncoding::Utf16BE: return {"\0\r\0\n", 4};
+    default: return "\r\n";
+  }
+}
+
+// Calls emit with the still encoded bytes of each line, without its terminator. A code unit is
+// `width` bytes long (1 or 2) and has its low byte at offset `low`. Single bytes serve the code
+// page and UTF-8 alike, as no multi-byte UTF-8 character contains a CR or LF byte.
+template <class TEmit>
+void ForEachLine(std::string_view bytes, size_t width, size_t low, TEmit emit) {
+  // The high byte counts too: U+010D has the low byte of a CR.
+  const auto isUnit = [&](size_t pos, char c) {
+    return bytes[pos + low] == c && (width == 1 || bytes[pos + (1 - low)] == '\0');
+  };
+  // An odd final byte of UTF-16 is no code unit and is dropped.
+  const size_t end = bytes.size() - bytes.size() % width;
+  size_t start = 0;
+  while (start < end) {
+    size_t i = start;
+    while (i < end && !isUnit(i, '\r') && !isUnit(i, '\n')) i += width;
+    emit(bytes.substr(start, i - start));
+    if (i < end) i += (isUnit(i, '\r') && i + width < end && isUnit(i + width, '\n')) ? 2 * width : width;
+    start = i;
+  }
+}
 
 // Malformed UTF-8 replaced, so that every line handed out is valid.
 std::string CleanUtf8(std::string_view s) {
@@ -131,15 +176,7 @@
 // "a\r\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  const size_t n = text.size();
-  while (start < n) {
-    size_t i = start;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    lines.emplace_back(text.substr(start, i - start));
-    if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
+  ForEachLine(text, 1, 0, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -180,29 +217,56 @@
     result.Bom = true;
     bytes.remove_prefix(bom.size());
   }
-  std::string text;
+  // Copies the converted line at its own length; Cp1251ToUtf8, for one, reserves more than it
+  // fills, and the list would hold on to that.
+  const auto add = [&](std::string_view line) { result.Lines.emplace_back(line); };
   switch (encoding) {
-    case TTextEncoding::Utf8: text = CleanUtf8(bytes); break;
-    case TTextEncoding::Utf16LE: text = Utf16ToUtf8(Utf16FromBytesLE(bytes)); break;
-    case TTextEncoding::Utf16BE: text = Utf16ToUtf8(Utf16FromBytesBE(bytes)); break;
-    default: text = Cp1251ToUtf8(bytes); break;
-  }
-  result.Lines = SplitLines(text);
+    case TTextEncoding::Utf8:
+      ForEachLine(bytes, 1, 0, [&](std::string_view line) { result.Lines.push_back(CleanUtf8(line)); });
+      break;
+    case TTextEncoding::Utf16LE:
+      ForEachLine(bytes, 2, 0, [&](std::string_view line) { add(Utf16ToUtf8(Utf16FromBytesLE(line))); });
+      break;
+    case TTextEncoding::Utf16BE:
+      ForEachLine(bytes, 2, 1, [&](std::string_view line) { add(Utf16ToUtf8(Utf16FromBytesBE(line))); });
+      break;
+    default:
+      ForEachLine(bytes, 1, 0, [&](std::string_view line) { add(Cp1251ToUtf8(line)); });
+      break;
+  }
   return result;
 }
+
+namespace {
+// Appends every line with its CR LF. Characters the code page lacks are written as '?' when
+// `lossy` is set; otherwise the first line holding one ends the work and gives false.
+bool AppendLines(std::string& out, const std::vector<std::string>& lines, TTextEncoding encoding, bool lossy) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
+  // A starting estimate, not a limit: UTF-16 can take twice as much.
+  out.reserve(out.size() + total);
+  const std::string_view lineBreak = LineBreakOf(encoding);
+  for (const auto& line : lines) {
+    switch (encoding) {
+      case TTextEncoding::Utf8: out += CleanUtf8(line); break;
+      case TTextEncoding::Utf16LE: out += Utf16ToBytesLE(Utf8ToUtf16(line)); break;
+      case TTextEncoding::Utf16BE: out += Utf16ToBytesBE(Utf8ToUtf16(line)); break;
+      default:
+        if (!AppendCp1251(out, line) && !lossy) return false;
+        break;
+    }
+    out += lineBreak;
+  }
+  return true;
+}
+}  // namespace
 
 std::string EncodeTextLines(const std::vector<std::string>& lines, TTextEncoding encoding, bool bom) {
   if (encoding == TTextEncoding::Detect) encoding = TTextEncoding::Ansi;
-  const std::string text = JoinLines(lines);
   std::string out;
   // Asking for a mark with the code page adds nothing, as BomOf is empty there.
   if (bom) out = std::string(BomOf(encoding));
-  switch (encoding) {
-    case TTextEncoding::Utf8: out += CleanUtf8(text); break;
-    case TTextEncoding::Utf16LE: out += Utf16ToBytesLE(Utf8ToUtf16(text)); break;
-    case TTextEncoding::Utf16BE: out += Utf16ToBytesBE(Utf8ToUtf16(text)); break;
-    default: out += Utf8ToCp1251(text); break;
-  }
+  AppendLines(out, lines, encoding, true);
   return out;
 }
 
@@ -308,8 +372,10 @@
   // doesn't fit moves the whole file to UTF-8, with a mark whatever text.Bom says, so that
   // detection recognises it on the next read.
   if (text.Encoding == TTextEncoding::Ansi || text.Encoding == TTextEncoding::Detect) {
-    for (const auto& line : text.Lines)
-      if (!Cp1251CanEncode(line)) return EncodeTextLines(text.Lines, TTextEncoding::Utf8, true);
+    // Encoding and checking are one pass. The scope of `out` ends with the if, so a partial result
+    // is freed before the UTF-8 form is built.
+    if (std::string out; AppendLines(out, text.Lines, TTextEncoding::Ansi, false)) return out;
+    return EncodeTextLines(text.Lines, TTextEncoding::Utf8, true);
   }
   return EncodeTextLines(text.Lines, text.Encoding, text.Bom);
 }
